The solution steps of the proportion calculators write a negative given term directly behind an operator, so a denominator of -4 appears as "\cdot-4". Two operators in a row are not proper notation, and pupils who copy the steps learn to write them that way. A negative term that follows a multiplication sign or a division colon in these steps should stand in brackets, as in "\cdot\left(-4\right)". Negative terms elsewhere, such as at the start of a numerator or alone in a denominator, should stay without brackets, and positive terms and the names of sought terms should look as they do today.

The steps come from templates in `kCases`, and `fill` replaces each `%0` to `%3` with the text of that term. At present `fill` takes the term from `terms` and appends it as it stands. Its one adjustment is a blank, added when the term starts with a letter and the text so far ends in a LaTeX command, so that "\cdot" and "e" do not run together into an unknown command. A term that starts with a minus sign gets no such care, although it also reads badly behind an operator.

The first case shows the effect. Suppose the first term is sought under the name "x", and the other three are -4, 3 and 2. The convert template ends in `\cdot%1`, so the present lines give "\frac{x}{-4} = \frac{3}{2}\quad| \cdot-4". The multiplication template `%0 = \frac{%2\cdot%1}{%3}` gives "x = \frac{3\cdot-4}{2}". With the new lines these become "\frac{x}{-4} = \frac{3}{2}\quad| \cdot\left(-4\right)" and "x = \frac{3\cdot\left(-4\right)}{2}". The -4 in the denominator on the left stays bare in the first, because the text before it ends in an opening brace and the fraction bar already groups it.

Negative input is ordinary here, since the input grammar accepts an optional sign in front of a number. The rule of proportion and the percentage calculator both write their solutions through `writeProportionSteps`, so one correction in `fill` reaches both of them.

The obvious alternative is to ask for the term's LaTeX with `BracketMode::ifNegative`. That mode knows only the term, not where it will stand, so it would also bracket a -4 that sits alone in a denominator or at the start of a numerator. The same term text goes into several positions of one template, so the decision has to fall where the term meets the text before it. Writing the brackets into the templates is no better, because a template is constant and cannot know the sign of a typed value.

I therefore move the joining of text and term into `appendTerm`, which keeps the blank rule and adds the bracket rule. `endsInOperator` drops blanks from the end of the text and then looks for ":" or "\cdot". Dropping the blanks matters because some templates may put one after the operator. The colon is included because a minus behind a division sign is just as awkward, and the steps probably write a division by a given term that way. `operandLatex` wraps a term only when its text starts with "-", in the same "\left(" and "\right)" form that the number writers use for negative values.

The two rules do not get in each other's way. A term that starts with a letter gets its blank and then passes through `operandLatex` unchanged, so "e" behind "\cdot" is still written "\cdot e". A negative term starts with "-", so it gets no blank, and the "\left(" that now follows "\cdot" begins a new command and cannot merge with it. An empty term is handled as before, since `starts_with` is false for it. A negative number that is written rounded should carry its mark after the minus sign, so the check on the first character should find it too, and the mark stays next to its digits inside the brackets.

The product placeholder `%P` keeps its own branch in `fill` and is appended directly. The comment above `kCases` says that `fill` adds the blank, which would no longer be accurate, so it has to name `appendTerm`. The comment on the templates should also say that the brackets are not part of any template, so that nobody adds them there a second time.

A test should pin both strings from the example above, including the bare -4 in the denominator. It should also cover a negative first factor, where 4, -3 and 2 give "x = \frac{-3\cdot4}{2}" without brackets, and a negative divisor behind a colon. A case with "e" as a factor should confirm that the blank survives. Existing expectations with a negative term directly behind "\cdot" or ":" would have to follow the new notation, and I still have to check whether there are any.

@@ -19,7 +19,8 @@
 constexpr int kMaxFractionDigits = 10;
 
 // How one sought position is solved and written. In the templates %0 to %3 stand for the four
-// terms (the sought one by its name) and %P for the product; nothing else is replaced.
+// terms (the sought one by its name) and %P for the product; nothing else is replaced. The
+// brackets of a negative term behind an operator are in no template: appendTerm writes them.
 struct ProportionCase {
     int firstFactor;
     int secondFactor;
@@ -30,8 +31,8 @@
     std::string_view division;
 };
 
-// The blank after "\cdot" stands only before a name, never before a number (fill adds one where
-// a number starts with a letter, "e").
+// The blank after "\cdot" stands only before a name, never before a number (appendTerm adds one
+// where a number starts with a letter, "e").
 constexpr std::array<ProportionCase, 4> kCases{{
     {2, 1, 3, R"(\frac{%0}{%1} = \frac{%2}{%3}\quad| \cdot%1)", "", R"(%0 = \frac{%2\cdot%1}{%3})",
      R"(%0 = \frac{%P}{%3})"},
@@ -59,6 +60,36 @@
     return letters > 0 && letters < text.size() && text[text.size() - 1 - letters] == '\\';
 }
 
+// True when the text ends in an operator, "\cdot" or ":", with or without blanks behind it.
+bool endsInOperator(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text.ends_with(':') || text.ends_with(R"(\cdot)");
+}
+
+// A term as it stands behind an operator: a negative one in brackets ("\left(-4\right)"), any
+// other as it is.
+std::string operandLatex(const std::string& term) {
+    if (!term.starts_with('-')) {
+        return term;
+    }
+    return R"(\left()" + term + R"(\right))";
+}
+
+// Appends a term to the text of a step, separated from what stands before it where needed.
+void appendTerm(std::string& text, const std::string& term) {
+    // "\cdot" before a term that starts with a letter ("e", "x") needs the blank, or the two
+    // would read as one unknown command "\cdote".
+    if (!term.empty() && std::isalpha(static_cast<unsigned char>(term.front())) &&
+        endsInCommand(text)) {
+        text += ' ';
+    }
+    // "\cdot-4" would be two operators in a row. At the start of a numerator or alone in a
+    // denominator a negative term needs no brackets.
+    text += endsInOperator(text) ? operandLatex(term) : term;
+}
+
 // One pass over the template, so that a replacement (a translated name holding "%") is never
 // read as a placeholder itself.
 std::string fill(std::string_view pattern, const std::array<std::string, 4>& terms,
@@ -67,14 +98,7 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         if (pattern[at] == '%' && next >= '0' && next <= '3') {
-            const auto& term = terms[static_cast<std::size_t>(next - '0')];
-            // "\cdot" before a term that starts with a letter ("e", "x") needs the blank, or
-            // the two would read as one unknown command "\cdote".
-            if (!term.empty() && std::isalpha(static_cast<unsigned char>(term.front())) &&
-                endsInCommand(text)) {
-                text += ' ';
-            }
-            text += term;
+            appendTerm(text, terms[static_cast<std::size_t>(next - '0')]);
             ++at;
         } else if (pattern[at] == '%' && next == 'P') {
             text += product;
